The tests for the out-of-coins and congratulation dialogs say little about leaving a dialog with back. The congratulation test releases the back key only after OK has already closed the dialog, so it would pass even if the key did nothing. The out-of-coins dialog is never closed by its back key or back button. Please cover these ways out: the delegate should hear of one dismissal, even when back comes twice, and the dialog should leave the scene. An hour that runs out after the out-of-coins dialog is dismissed must not also report the bonus as due.

The congratulation test puts a `TVRCongrateLayer` for level 4 on stage, calls `okPress(nullptr)`, injects a release of `eng::kKeyBack`, and expects `listener.congrats` to be 1. That proves the close is reported once when OK comes first. It does not prove that the back key closes anything, although the test is named for OK or back. By the time the key arrives, the OK press has already produced the single count.

The out-of-coins dialog has a similar gap. The dismissal in the goods test comes from setting `app_->BuyReturnSign` to 1 and stepping two frames, so it goes through the purchase route. The dialog's declaration also promises a dismissal when the player goes back, and it has both an `onKeyReleased` override and a public `bakcPress`. The game screen implements the same delegate, so a lost or doubled report there would probably leave its input blocked or restore it twice.

A concrete case shows the weakness of the congratulation test. Suppose the congratulation ignored the back key entirely. Under the present lines, OK raises `congrats` from 0 to 1, the key adds nothing, and the expectation of 1 holds. In the new case no OK press happens, so the same broken dialog leaves `congrats` at 0 and the expectation of 1 fails. With a working dialog, the first key release gives 1 and the second leaves it at 1.

For the out-of-coins dialog I store `kNow` as the bonus time, so the full hour is still ahead and the countdown cannot close the dialog by itself. Two key releases followed by one frame must give `dismissed` equal to 1 and an empty scene. Then I move the bonus time to `kNow - 3600`, which is exactly the moment the bonus falls due, and step three frames. `dismissed` must stay at 1 and `chose` at 0. A countdown that survived the close would raise `chose` to 1 and be caught.

The back button gets its own case because it enters through `bakcPress` and not through the keyboard listener. I call it with a null sender, as the congratulation test already does with `okPress`, and release the back key straight afterwards. No frame runs between the two, so the case covers a player who hits both in quick succession. I expect one dismissal, no report through `chose`, and an empty scene.

Both key releases come before the next frame on purpose. A removed node stays valid until the autorelease pool is drained at the end of a frame, so this is the moment when a second report is most likely to slip through. The new cases read the counts and the scene's children after a frame and do not touch the dialog pointer again, so they cannot read a node that has been released.

I considered dropping the OK press from the existing congratulation test and letting the key do the work. That would lose the check that a key arriving after OK does not report a second time, which is worth keeping. So the OK case stays with its picture check and its count, and a separate case covers the key by itself. Extending the goods test was another possibility, but the purchase has already closed that dialog by its last lines, so there would be nothing left for the key to dismiss.

Two congratulation cases would repeat the same scene setup, so I move it into the fixture as `showCongrate`, next to the existing way of showing the other dialog. It keeps the z-order of 6, the listener and the single frame. Injecting the key is now needed in four cases, so it becomes a small helper named `releaseBack`. The comment at the top of the tests talks about the bonus time and the frame that showing the dialog runs, so I add a sentence about the tests that press back.

@@ -3,7 +3,8 @@
  * counting delegate in place of the game screen. The tests change the stored bonus time or the
  * application's purchase fields while the dialog is up, step frames, and then read its labels and
  * the delegate's counts. The bonus time has to be set before the dialog is shown, because showing
- * it already runs one frame.
+ * it already runs one frame. Other tests leave a dialog by back, with the key or the button, and
+ * check that the delegate hears of it once.
  */
 #include "screens/dialogs/TVRBrokeLayer.h"
 
@@ -36,6 +37,18 @@
     }
     eng::LabelBMFont* label(TVRBrokeLayer* d, const char* name) {
         return dynamic_cast<eng::LabelBMFont*>(d->getChildByName(name));
+    }
+    TVRCongrateLayer* showCongrate(int level) {
+        eng::Scene* scene = eng::Scene::create();
+        TVRCongrateLayer* c = TVRCongrateLayer::create(level);
+        c->setDelegate(&listener);
+        scene->addChild(c, 6);
+        eng::Director::instance().runWithScene(scene);
+        frames(1);
+        return c;
+    }
+    void releaseBack() {
+        eng::Director::instance().getEventDispatcher().injectKeyReleased(eng::kKeyBack);
     }
     Listener listener;
 };
@@ -90,20 +103,50 @@
     EXPECT_EQ(app_->BuyReturnSign, 0);
 }
 
+TEST_F(BrokeLayer, TheBackKeyDismissesItOnceAndEndsTheCountdown) {
+    memory_->setLastBonusTime(static_cast<int>(kNow));
+    show();
+    releaseBack();
+    releaseBack();
+    frames(1);
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_TRUE(running()->getChildren().empty());
+    // The hour runs out only after the close, so the bonus must not be reported as well.
+    memory_->setLastBonusTime(static_cast<int>(kNow - 3600));
+    frames(3);
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.chose, 0);
+}
+
+TEST_F(BrokeLayer, TheBackButtonDismissesItOnce) {
+    memory_->setLastBonusTime(static_cast<int>(kNow));
+    TVRBrokeLayer* d = show();
+    // The key follows the button within the same frame.
+    d->bakcPress(nullptr);
+    releaseBack();
+    frames(1);
+    EXPECT_EQ(listener.dismissed, 1);
+    EXPECT_EQ(listener.chose, 0);
+    EXPECT_TRUE(running()->getChildren().empty());
+}
+
 TEST_F(BrokeLayer, CongratulationClosesOnceByOkOrBack) {
-    eng::Scene* scene = eng::Scene::create();
-    TVRCongrateLayer* c = TVRCongrateLayer::create(4);
-    c->setDelegate(&listener);
-    scene->addChild(c, 6);
-    eng::Director::instance().runWithScene(scene);
-    frames(1);
+    TVRCongrateLayer* c = showCongrate(4);
     EXPECT_NE(c->getChildByName("picture"), nullptr);
     c->okPress(nullptr);
-    auto& events = eng::Director::instance().getEventDispatcher();
     // No frame runs after the OK press, so the key reaches a dialog that has already reported its
     // close.
-    events.injectKeyReleased(eng::kKeyBack);
+    releaseBack();
     EXPECT_EQ(listener.congrats, 1);
 }
 
+TEST_F(BrokeLayer, CongratulationClosesOnceByTheBackKeyAlone) {
+    showCongrate(4);
+    releaseBack();
+    releaseBack();
+    frames(1);
+    EXPECT_EQ(listener.congrats, 1);
+    EXPECT_TRUE(running()->getChildren().empty());
+}
+
 }  // namespace
